The scroll-through run of pane_timing always uses the loader's own limit on thumbnail memory. It reports only the total time, the resident size and the thumbnails held at the end. That does not show what a smaller or larger limit saves in memory or costs in waiting. Please add a `--budget MB` option that sets this limit for `--scroll-through`. The run should also report the median and longest wait of a screen, which screen waited longest, and the most thumbnail memory held after any screen. A very small budget must not leave the run hanging. Without the option, the limit stays as it is.

ScrollThrough opens a folder, starts the big thumbnails and then pages through the pane, waiting for each screen before it scrolls on. WaitThumbnails is called once per page, but its result is thrown away. What remains is one total in seconds, the resident size and ThumbnailBytes read once after the last page. If three screens take 40, 42 and 900 ms, the present output folds them into about one second, and nobody can tell that the third screen stalled.

The memory side has a similar gap. The loader has SetThumbnailBudget, which caps the bytes of thumbnail pixels held at once, and this tool is the natural place to weigh that cap against waiting time. Today the argument loop has no branch for a budget, so `--budget 64` matches nothing and the run goes on with the loader's default. I want the option and the per-screen waits together, because a budget figure without the waits shows only the saving and not its price.

I pass the number of megabytes into ScrollThrough and set the budget just before StartThumbnails, after the pane's memory per item is printed. The earlier figures therefore keep their meaning. With 64, the loader gets 67108864 bytes and the run prints a budget of 64.0 MB. Zero, a negative number or text that atoi reads as zero leaves the loader alone, so a run without the option keeps its current limit. I leave `--photos` out, since it answers a different question about the first and last screens.

The real trap is a budget that is too small. The loader makes thumbnails only as far ahead of the start item as a third of the budget holds, and it stops when the next one would pass the budget. WaitThumbnails probably keeps looping until each item has its thumbnail or has failed, so a budget that cannot cover a screen would hang the tool. I therefore raise the value to at least four times the pixels of the first screen, counted at four bytes a pixel. Three screens' worth is the bare need under the one-third rule, and the fourth leaves room for an extra column that is partly in view after a scroll.

As an example, suppose the first screen shows 30 items at 120 pixels. They take 30 * 120 * 120 * 4 = 1728000 bytes, and four times that is 6912000 bytes. A request for 1 MB is then raised, and the run prints a budget of 6.6 MB. I print the value in force and not the one typed, so the figures below it are never read against the wrong limit. Refusing the small value would also be safe, but a sweep over several budgets is easier when the lowest one still gives a result.

For the waits, the starting moment matters. The call now passes Clock::now() as an argument beside ScreenItems, and C++ does not fix which of the two is evaluated first. I take the time just before ScrollTo instead, and for the first screen I use the moment just before StartThumbnails. Each wait then runs from the request for the screen to its last thumbnail, including the scroll itself and the collection of the screen's items. The last ScrollTo, which does not move the pane, breaks out of the loop and adds no wait.

The loop always waits once before it can break, so the list of waits is never empty and taking its largest element is safe even for an empty folder. I look up the slowest screen before sorting, because sorting loses the screen numbers. For 40, 42 and 900 ms the new line gives a median of 42.0 and a longest wait of 900.0 at screen 3. The most memory held is sampled after each screen is complete, so I word it that way and do not claim a continuous peak. The existing summary line stays as it is, and the new figures go on a line of their own.

The tool asserts nothing, so the checks are runs by hand. A run without `--budget` should print no budget line, and `--budget 1` should finish and show the raised value. The option also has to work as the last pair of arguments, which the condition `i + 1 < argc` allows. The usage text at the top needs the new option and the added figures, including the fact that a small budget is raised.

@@ -1,7 +1,8 @@
 // pane_timing: how long the thumbnail pane takes with a folder of 10 000
 // images, on the offscreen platform (no display needed).
 //
-//   QT_QPA_PLATFORM=offscreen pane_timing [--items N] [--photos DIR] [--scroll-through DIR]
+//   QT_QPA_PLATFORM=offscreen pane_timing [--items N] [--photos DIR]
+//                                         [--scroll-through DIR [--budget MB]]
 //
 // 1. Rebuild (labels measured), layout and the first paint of a 1920 x 400
 //    pane, in "Small Thumbnails" and in "List" mode.
@@ -17,7 +18,9 @@
 // 6. With --scroll-through DIR: the time to list a (huge) folder and the
 //    memory an item takes, then a page-by-page scroll through all of it in
 //    "Big Thumbnails", each screen waited for, with the resident size at its
-//    peak and at the end.
+//    peak and at the end, and how long the screens waited for their
+//    thumbnails. --budget sets the most megabytes of thumbnail pixels the
+//    loader holds meanwhile (raised when a few screens would not fit).
 // Figures are wall-clock times on this machine (best and median of several
 // runs); nothing is asserted.
 
@@ -212,7 +215,8 @@
     }
 }
 
-void ScrollThrough(const QString& path)
+// budgetMb: the thumbnail budget in megabytes; 0 keeps the loader's own.
+void ScrollThrough(const QString& path, int budgetMb)
 {
     double before = 0, peak = 0, listed = 0;
     ResidentMb(&before, &peak);
@@ -239,14 +243,28 @@
     ResidentMb(&rebuilt, &peak);
     std::printf("pane rebuilt: %.0f bytes an item more\n",
                 count ? (rebuilt - listed) * 1048576.0 / count : 0.0);
+    if (budgetMb > 0) {
+        // The loader works ahead only as far as a third of the budget holds:
+        // with less than this, a screen might never be complete.
+        const int64_t screenBytes =
+            int64_t(ScreenItems(pane, loader).size()) * kBigThumbnailSize * kBigThumbnailSize * 4;
+        const int64_t budget = std::max(int64_t(budgetMb) * 1048576, 4 * screenBytes);
+        loader.SetThumbnailBudget(budget);
+        std::printf("thumbnail budget %.1f MB\n", budget / 1048576.0);
+    }
     start = Clock::now();
     loader.StartThumbnails(kBigThumbnailSize);
     int pages = 0;
+    std::vector<double> waits;  // of each screen, from the scroll to its last thumbnail
+    int64_t mostHeld = 0;
+    auto asked = start;
     for (;;) {
-        WaitThumbnails(loader, ScreenItems(pane, loader), Clock::now());
+        waits.push_back(WaitThumbnails(loader, ScreenItems(pane, loader), asked));
+        mostHeld = std::max(mostHeld, loader.ThumbnailBytes());
         QCoreApplication::processEvents();
         ++pages;
         const int at = pane.ScrollPosition();
+        asked = Clock::now();
         pane.ScrollTo(at + pane.viewport()->width());
         if (pane.ScrollPosition() == at)
             break;
@@ -257,6 +275,11 @@
                 "thumbnails held %.1f MB\n",
                 pages, std::chrono::duration<double>(Clock::now() - start).count(), now, peak,
                 loader.ThumbnailBytes() / 1048576.0);
+    const size_t slowest = size_t(std::max_element(waits.begin(), waits.end()) - waits.begin());
+    std::sort(waits.begin(), waits.end());
+    std::printf("wait for a screen: median %.1f ms, longest %.1f ms (screen %zu); "
+                "most thumbnails held after a screen %.1f MB\n",
+                waits[waits.size() / 2], waits.back(), slowest + 1, mostHeld / 1048576.0);
     loader.PauseThumbnails();
 }
 
@@ -265,11 +288,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int items = 10000;
+    int items = 10000, budgetMb = 0;
     QString photos, scroll;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--items") == 0)
             items = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--budget") == 0)
+            budgetMb = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--photos") == 0)
             photos = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--scroll-through") == 0)
@@ -280,7 +305,7 @@
         return 0;
     }
     if (!scroll.isEmpty()) {
-        ScrollThrough(scroll);
+        ScrollThrough(scroll, budgetMb);
         return 0;
     }
 
